BuildMenus has a helper that adds a menu action, but it accepts just member functions without arguments. Every action that passes a value or flips a flag therefore repeats the add, checkable and connect steps by hand. The fragment filter submenu also squeezes its "Скрыть все" entry into the loop over types, which forces special cases on the caption and the handler. Please make all actions of both popup menus get built the same way, and make the fragment submenu easy to read. Captions, order, separators, check marks and the effect of each action must stay as they are.

The item helper in BuildMenus does three things: it adds an action to a menu, sets whether the action is checkable, and connects triggered to a member function of the frame. Its handler parameter is a pointer to a member function without arguments, so it cannot express SetMiniMode(m), SetRowHeight(32) or a toggle such as SetShowTimeGrid(!ShowTimeGrid). The comment above it admits this by saying that such actions are connected by hand below.

The result is that the same three steps are spelled out again for the two RR entries, the time grid, the six mini modes, the three row height commands and the fragment filters. Each copy is small, but a reader has to check each of them for a missing setCheckable or for a connect that names the wrong action. The row height commands are the most awkward case: they need three local variables, higher, lower and standard, which exist so that the connect calls further down can refer to them.

The cause is the parameter type, not the idea of a helper. What varies between these actions is the code that runs on a click, and a lambda already expresses that at each place. So I want a helper, command, whose third parameter is any callable without arguments, and I want item to keep its signature and forward to it. The existing item calls then stay untouched, and the three steps are written once.

One alternative is to give each toggle and each row height step its own member function, so that item could take it directly. That needs new declarations in the class for code that is one expression long, and it still does not help SetMiniMode(m) or SetFragmentFilter(t), which depend on a loop variable. Another is to have a single helper that distinguishes member pointers from lambdas at compile time. Two short helpers, one calling the other, are easier to read than that.

I make the callable an auto parameter, so command is a generic lambda and no std::function wrapper is needed. Lifetime is safe because connect stores its own copy of the functor, and the lambdas capture this, m or t by value. The item helper captures command by reference, which is fine because item is called only while BuildMenus runs, and the lambda it hands over captures just this and the member pointer. The frame remains the context object of each connection.

The triggered signal carries a bool, while these lambdas take no arguments. Qt accepts a functor with fewer parameters than the signal, and the present connect calls already rely on that. The toggles therefore go on ignoring the check mark and flip the frame's own flag. If ShowRrAxes is false and the user picks "Выводить оси", the present lines call SetShowRrAxes(true), and the new lines make the same call.

The fragment submenu needs more than a substitution. Its loop runs t from 0 to kFragmentTypeCount inclusive, which is 22, and the last pass is not a type at all but the "Скрыть все" entry. That pass needs its own caption, its own separator condition and its own connect branch. The caption is also decided in two steps: a nested conditional picks a text, and then addAction replaces it with "Кнопка" when t is 1, so the name just read from FragmentTypeNames is thrown away.

I let the loop cover the real types, with t < kFragmentTypeCount, and add "Скрыть все" after it. The caption then becomes one choice: "Все типы" for 0, "Кнопка" for 1, and the name table for the rest. For t = 5 both forms use FragmentTypeNames[5] and connect to SetFragmentFilter(5). For the last entry the present lines go through the t == 22 branches and connect to SetShowFragments(false), while the new lines do so directly and store the action in slot 22.

The bounds deserve care here. The array NMiniRawShowFragmentsItems has 23 slots, so index kFragmentTypeCount stays valid and stays filled, which matters because the code that refreshes this menu probably addresses the entry by that index. FragmentTypeNames has 22 names, and with the strict bound the largest index that can reach it is 21. The comment that explains why the last entry has to be tested before the table is read loses its subject, so it goes.

The visible order must not move. There is a separator after "Все типы", because it is added just before t = 1, and another before "Скрыть все"; the first stays in the loop and the second moves in front of the last command. Both action groups are still filled in menu order. An action now joins its group after its connect call instead of before it. That has no effect on the result, because a QAction updates its check mark, and with it the exclusive group, before it emits triggered.

The row height commands stay uncheckable, since command defaults to false just as item does. They still read Pos.RowHeight inside the lambda, so the step starts from the height at the time of the click: with a height of 32, the first command asks for 36 and the second for 28, before and after. I keep the comment that says so, because capturing the height by value would be an easy mistake to make in a later cleanup.

A test should pin down the wiring more than the looks. Triggering NMiniModes[2] should leave the view's MiniMode at 2, and triggering NShowRRAxes twice should be accepted and return the flag to its start. Triggering slot 5 of NMiniRawShowFragmentsItems should give a fragment filter of 5 with the marks shown, and slot 22 should then hide the marks and keep the filter at 5. Checking that all 23 slots are non-null and checkable would catch a slip in the loop bound.

@@ -21,14 +21,18 @@
 // or a fragment number, select it through the card link and then show the page.
 void TFullEcgFrame::BuildMenus()
 {
-    // For handlers without arguments; the member pointer is copied into the lambda, so it outlives
-    // this function. Actions that pass a value or flip a flag are connected by hand below.
-    const auto item = [this](QMenu *menu, const QString &caption, void (TFullEcgFrame::*handler)(),
-                             bool checkable = false) {
+    // Adds an action that calls `run`, any callable without arguments. The connection keeps its own
+    // copy of it, so `run` must capture by value whatever does not outlive this function.
+    const auto command = [this](QMenu *menu, const QString &caption, auto run, bool checkable = false) {
         QAction *a = menu->addAction(caption);
         a->setCheckable(checkable);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, run);
         return a;
+    };
+    // The same for a member function of the frame; the member pointer is copied into the lambda.
+    const auto item = [this, &command](QMenu *menu, const QString &caption, void (TFullEcgFrame::*handler)(),
+                                       bool checkable = false) {
+        return command(menu, caption, [this, handler] { (this->*handler)(); }, checkable);
     };
 
     PopupMenuMainRow = new QMenu(this);
@@ -45,14 +49,11 @@
     // The submenu's own action is kept so that the whole RR submenu can be greyed out when there
     // is no RR data.
     NRRIntervals = rr->menuAction();
-    NShowRRIntervals = rr->addAction(QStringLiteral("Выводить"));
-    NShowRRIntervals->setCheckable(true);
-    // Flips the frame's flag and ignores the check mark, which is set from that flag at the next
-    // opening.
-    connect(NShowRRIntervals, &QAction::triggered, this, [this] { SetShowRrIntervals(!ShowRrIntervals); });
-    NShowRRAxes = rr->addAction(QStringLiteral("Выводить оси"));
-    NShowRRAxes->setCheckable(true);
-    connect(NShowRRAxes, &QAction::triggered, this, [this] { SetShowRrAxes(!ShowRrAxes); });
+    // The toggles flip the frame's flag and ignore the check mark, which is set from that flag at
+    // the next opening.
+    NShowRRIntervals =
+        command(rr, QStringLiteral("Выводить"), [this] { SetShowRrIntervals(!ShowRrIntervals); }, true);
+    NShowRRAxes = command(rr, QStringLiteral("Выводить оси"), [this] { SetShowRrAxes(!ShowRrAxes); }, true);
 
     QMenu *jumps = PopupMenuMainRow->addMenu(QStringLiteral("Перейти"));
     NJumpFromRawToHR = item(jumps, QStringLiteral("На график ЧСС"), &TFullEcgFrame::NJumpFromRawToHRClick);
@@ -69,9 +70,8 @@
     NDeleteAllPrintLabels = item(print, QStringLiteral("Удалить все"), &TFullEcgFrame::NDeleteAllPrintLabelsClick);
 
     PopupMenuMainRow->addSeparator();
-    NShowTimeGrids = PopupMenuMainRow->addAction(QStringLiteral("Выводить сетку времени"));
-    NShowTimeGrids->setCheckable(true);
-    connect(NShowTimeGrids, &QAction::triggered, this, [this] { SetShowTimeGrid(!ShowTimeGrid); });
+    NShowTimeGrids = command(
+        PopupMenuMainRow, QStringLiteral("Выводить сетку времени"), [this] { SetShowTimeGrid(!ShowTimeGrid); }, true);
     PopupMenuMainRow->addSeparator();
     NShowBatteryLevel =
         item(PopupMenuMainRow, QStringLiteral("Показать уровень батареи"), &TFullEcgFrame::NShowBatteryLevelClick);
@@ -82,46 +82,37 @@
     auto *spans = new QActionGroup(PopupMenuMiniRow);
     static const char *const kSpans[6] = {"1 мин", "2 мин", "5 мин", "10 мин", "30 мин", "1 час"};
     for (int m = 0; m < 6; ++m) {
-        NMiniModes[size_t(m)] = PopupMenuMiniRow->addAction(QString::fromUtf8(kSpans[m]));
-        NMiniModes[size_t(m)]->setCheckable(true);
+        NMiniModes[size_t(m)] =
+            command(PopupMenuMiniRow, QString::fromUtf8(kSpans[m]), [this, m] { SetMiniMode(m); }, true);
         spans->addAction(NMiniModes[size_t(m)]);
-        connect(NMiniModes[size_t(m)], &QAction::triggered, this, [this, m] { SetMiniMode(m); });
     }
     PopupMenuMiniRow->addSeparator();
-    QAction *higher = PopupMenuMiniRow->addAction(QStringLiteral("Увеличить высоту строк"));
-    QAction *lower = PopupMenuMiniRow->addAction(QStringLiteral("Уменьшить высоту строк"));
-    QAction *standard = PopupMenuMiniRow->addAction(QStringLiteral("Высота строк по умолчанию"));
     // Steps from the height at the time of the click: from the default 32 the first step asks for
     // 36, or 28 the other way.
-    connect(higher, &QAction::triggered, this, [this] { SetRowHeight(Pos.RowHeight + 4); });
-    connect(lower, &QAction::triggered, this, [this] { SetRowHeight(Pos.RowHeight - 4); });
-    connect(standard, &QAction::triggered, this, [this] { SetRowHeight(32); });
+    command(PopupMenuMiniRow, QStringLiteral("Увеличить высоту строк"), [this] { SetRowHeight(Pos.RowHeight + 4); });
+    command(PopupMenuMiniRow, QStringLiteral("Уменьшить высоту строк"), [this] { SetRowHeight(Pos.RowHeight - 4); });
+    command(PopupMenuMiniRow, QStringLiteral("Высота строк по умолчанию"), [this] { SetRowHeight(32); });
     PopupMenuMiniRow->addSeparator();
     QMenu *fragments = PopupMenuMiniRow->addMenu(QStringLiteral("Выводить фрагменты"));
     NMiniRawShowFragments = fragments->menuAction();
     auto *filters = new QActionGroup(fragments);
-    // The loop includes its upper bound: 0 stands for all types, 1 to kFragmentTypeCount - 1 are
-    // single types, and kFragmentTypeCount itself is the "hide all" entry.
-    // NMiniRawShowFragmentsItems therefore needs one slot more than there are types.
-    for (int t = 0; t <= kFragmentTypeCount; ++t) {
-        if (t == 1 || t == kFragmentTypeCount)
+    // 0 stands for all types, 1 to kFragmentTypeCount - 1 are single types. These captions are
+    // provisional: PopupMenuMiniRowPopup replaces them with FragmentTypeItemCaption before the menu
+    // is seen.
+    for (int t = 0; t < kFragmentTypeCount; ++t) {
+        if (t == 1)
             fragments->addSeparator();
-        // The last entry is tested before the name table is read, so kFragmentTypeCount is never
-        // used as an index into it.
-        const QString caption = t == 0                    ? QStringLiteral("Все типы")
-                                : t == kFragmentTypeCount ? QStringLiteral("Скрыть все")
-                                                          : QString::fromUtf8(FragmentTypeNames[size_t(t)]);
-        // Except for the last entry, these captions are provisional: PopupMenuMiniRowPopup
-        // replaces them with FragmentTypeItemCaption before the menu is seen.
-        QAction *a = fragments->addAction(t == 1 ? QStringLiteral("Кнопка") : caption);
-        a->setCheckable(true);
+        const char *caption = t == 0 ? "Все типы" : t == 1 ? "Кнопка" : FragmentTypeNames[size_t(t)];
+        QAction *a = command(fragments, QString::fromUtf8(caption), [this, t] { SetFragmentFilter(t); }, true);
         filters->addAction(a);
-        if (t == kFragmentTypeCount)
-            connect(a, &QAction::triggered, this, [this] { SetShowFragments(false); });
-        else
-            connect(a, &QAction::triggered, this, [this, t] { SetFragmentFilter(t); });
         NMiniRawShowFragmentsItems[size_t(t)] = a;
     }
+    // The "hide all" entry follows the types in slot kFragmentTypeCount, so
+    // NMiniRawShowFragmentsItems needs one slot more than there are types.
+    fragments->addSeparator();
+    QAction *hideAll = command(fragments, QStringLiteral("Скрыть все"), [this] { SetShowFragments(false); }, true);
+    filters->addAction(hideAll);
+    NMiniRawShowFragmentsItems[size_t(kFragmentTypeCount)] = hideAll;
     NMiniRawVisibleChannels = item(PopupMenuMiniRow, QStringLiteral("Выводимые отведения"),
                                    &TFullEcgFrame::NMiniRawVisibleChannelsClick);
     PopupMenuMiniRow->addSeparator();
